The decoded peak meter's list of overs is under-tested. One test compares the list with expected stretches, and most others only compare two runs of the meter, so a mistake common to both runs passes. Nothing pins the exact gap at which two stretches merge, overs that reach outside the signal, or overs of a delayed, inverted or single-channel signal. Mixed block lengths within one run are not covered either. We want tests for these cases, and the non-empty lists already measured should also be checked against the documented rules. Existing checks must stay.

The list of overs is the most detailed result of `DecodedPeakMeter`: each `PeakOver` has a start, an end, a channel, a peak position and a peak level. The tests check it mainly through `expectSameResults`, which compares two `Measured` values field by field. That comparison is strict, but both sides come from the same meter. If both runs misplace a peak or list stretches in the wrong order, the comparison still succeeds.

The header states rules that need no second run. Stretches are ordered by start frame and then by channel, and stretches of one channel closer than the merge gap are joined. A sample's reading covers only values nearer to it than to its neighbours. From these it follows that a stretch is never empty, that its peak lies within it, and that its level exceeds the threshold. The highest level in the list must also be the meter's true peak, because both are the largest of the same readings.

I want those rules in one function, `expectConsistentOvers`, which takes a result together with the channel count, threshold and merge gap it was measured with. Repeating the assertions in each test would be long, and some test would soon lack one of them. With one function, the block, overs and gating tests each gain the whole set for a single line, and their present assertions stay as they are.

Two tolerances need care. The threshold is held as a float while the levels are doubles in dB, so a reading just over the threshold could convert to a hair under it; I allow 0.0001 dB. The peak position may be refined between the 16x positions, so I allow one step of 1/16 sample beyond the half sample on either side of the stretch. Neither allowance would hide a peak assigned to a wrong stretch.

The function also has to handle an empty list. With a threshold of 100 dB nothing can be over, and the useful statement then is that the true peak does not exceed the threshold. That makes the check meaningful for the 0 dB case in `NothingOverGivesNoStretchAndSilenceNoReading` too. It requires a reading to exist, so I do not call it for silence, where the meter rightly returns none.

The merge gap deserves its own test, because "closer than" is exactly the kind of wording that turns into an off-by-one error. I use two low tone bursts on one channel, with crests at 1000.3 and 1090.8 and levels of -0.5 and -0.7 dB. Against a threshold of -1 dB, my arithmetic gives stretches from 998 to 1004 and from 1089 to 1094, end frames excluded. The 85 samples between them are under.

A merge gap of 85 must therefore leave two stretches, and 86 must give one stretch from 998 to 1094 that peaks at -0.5 dB. The test does not hard-code 85: it takes the gap from `expectedOvers`, which works from the burst formula and not from the meter. It then tries 1, the gap itself, one more, and twice the gap. The present suite has no case in which two adjacent gap values should give different answers.

The header also says that an over can reach a little outside the signal, because the filters ring before the first sample and after the last. A lone full-scale sample on the first frame of one channel, and another on the last frame of a second channel, show this well. Band-limited, such a sample is a sinc: it is still at about -5 dB just past the midpoint to its neighbour, and only about -13.5 dB at 1.5 samples away.

With a threshold of -8 dB, the sample and both its neighbours are over and the next ones are not. For 1000 frames the expected stretches are -1 to 2 on the first channel and 998 to 1001 on the second, again with the end frame excluded. The threshold lies well away from both levels, so the result does not hang on the exact shape of the reconstruction. A meter that clamped its frames to the signal would fail at both ends.

Three more tests use relations that follow from what the meter measures. Inverting the signal changes no magnitude, so every result must be identical. Putting silence in front must move each stretch by the same number of frames. I choose delays of 1, 5 and 4099 because the 16x reconstruction runs on groups of eight intervals, and none of these is a multiple of eight. Start and end frames must match exactly, while levels and peak positions get small tolerances for rounding.

The last relation concerns channels. The gating follows the largest reading so far, and that value is probably shared between channels, so a loud channel could affect what is found on another. I measure three channels of clipped noise together and then each one alone, gather the separate lists in the documented order, and require equality. The order is the same one `expectedOvers` sorts by, so I move that comparison into `sortOvers` and use it in both places.

Block lengths are the remaining gap. `measure` takes one `block` value, so every block but the last has the same length within a run. A streaming error that needs a long block after a short one, or the reverse, would not show. I split the feeding loop into `measureInBlocks`, which asks a callable for each length, and keep `measure` as a thin wrapper with the same parameters and defaults, so its present calls mean what they mean now.

The mixed lengths come from a seeded `std::mt19937`, which yields the same numbers on every standard library, and I take them by remainder because the library's distributions are not guaranteed to agree. Half the draws are at most 12 samples and the others at most 5000. Every length is at least 1, so the loop always advances. Three seeds over 20000 frames give varied sequences at little cost.

I considered checking noise against a second full implementation of the stretch logic built on the FFT reconstruction. I decided against it: where the Annex 2 filter ripples above unity the meter deliberately reads higher than an ideal reconstruction, so borderline samples would differ for legitimate reasons. The rules and relations above avoid that ambiguity. All of them rest on the header's stated behaviour, though the meter's own source should still be checked if one ever fails.

@@ -1,6 +1,7 @@
 // The decoded-audio true-peak meter against the tests' own references (a long-sinc and an FFT
-// reconstruction, the BS.1770-4 meter written from its figures), its blocks, its list of overs and
-// its gating of the 16x reconstruction.
+// reconstruction, the BS.1770-4 meter written from its figures), its blocks, its list of overs (where
+// they are, the rules any list keeps, how it follows the signal) and its gating of the 16x
+// reconstruction.
 #include "DecodedPeakMeter.h"
 #include "codec/CodecTestSupport.h"
 #include "support/Bs1770TruePeakMeter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace krel
 {
@@ -28,21 +31,31 @@
     juce::int64 frames = 0, fineIntervals = 0;
 };
 
-Measured measure (const juce::AudioBuffer<float>& signal, double thresholdDb = 100.0, int mergeGap = 1, int block = 4096,
-                  bool everywhere = false)
+// Feeds the meter the whole signal in blocks of the lengths nextBlock() returns, each at least 1.
+template <typename NextBlock>
+Measured measureInBlocks (const juce::AudioBuffer<float>& signal, double thresholdDb, int mergeGap, NextBlock nextBlock,
+                          bool everywhere = false)
 {
     DecodedPeakMeter meter;
     meter.prepare (signal.getNumChannels(), 44100.0, thresholdDb, mergeGap);
     meter.reconstructEverywhere (everywhere);
     std::vector<const float*> pointers ((size_t) signal.getNumChannels());
-    for (int start = 0; start < signal.getNumSamples(); start += block)
-    {
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const int length = std::min ((int) nextBlock(), signal.getNumSamples() - start);
         for (int c = 0; c < signal.getNumChannels(); ++c)
             pointers[(size_t) c] = signal.getReadPointer (c, start);
-        meter.add (pointers.data(), std::min (block, signal.getNumSamples() - start));
+        meter.add (pointers.data(), length);
+        start += length;
     }
     meter.finish();
     return { meter.truePeakDb(), meter.annex2Db(), meter.overs(), meter.framesSeen(), meter.fineIntervals() };
+}
+
+Measured measure (const juce::AudioBuffer<float>& signal, double thresholdDb = 100.0, int mergeGap = 1, int block = 4096,
+                  bool everywhere = false)
+{
+    return measureInBlocks (signal, thresholdDb, mergeGap, [block] { return block; }, everywhere);
 }
 
 juce::AudioBuffer<double> toDouble (const juce::AudioBuffer<float>& signal)
@@ -271,6 +284,58 @@
     return out;
 }
 
+// The order the meter lists its overs in.
+void sortOvers (std::vector<PeakOver>& overs)
+{
+    std::sort (overs.begin(), overs.end(), [] (const PeakOver& a, const PeakOver& b)
+               { return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.channel < b.channel; });
+}
+
+// What holds for the overs of any signal that is not silent: in order, none empty, those of a channel
+// at least mergeGap apart, each peaking inside itself and over the threshold, and the highest of them
+// the true peak. With no overs, the true peak is not over the threshold.
+void expectConsistentOvers (const Measured& result, int channels, double thresholdDb, int mergeGap)
+{
+    constexpr double fineStep = 1.0 / 16.0;      // a peak is refined between the 16x positions
+    constexpr double roundingDb = 1.0e-4;        // the meter compares floats
+    ASSERT_TRUE (result.truePeakDb.has_value());
+
+    std::vector<std::optional<juce::int64>> previousEnd ((size_t) channels);
+    std::optional<double> highest;
+    for (size_t i = 0; i < result.overs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& over = result.overs[i];
+        ASSERT_TRUE (over.channel >= 0 && over.channel < channels);
+        EXPECT_LT (over.startFrame, over.endFrame);
+        EXPECT_GE (over.peakFrame, (double) over.startFrame - 0.5 - fineStep);
+        EXPECT_LE (over.peakFrame, (double) over.endFrame - 0.5 + fineStep);
+        EXPECT_GT (over.peakDb, thresholdDb - roundingDb);
+        if (i > 0)
+        {
+            const auto& before = result.overs[i - 1];
+            EXPECT_LT (std::make_pair (before.startFrame, before.channel), std::make_pair (over.startFrame, over.channel));
+        }
+
+        auto& end = previousEnd[(size_t) over.channel];
+        if (end)
+        {
+            EXPECT_GE (over.startFrame - *end, mergeGap);
+        }
+        end = over.endFrame;
+        highest = std::max (highest.value_or (over.peakDb), over.peakDb);
+    }
+
+    if (highest)
+    {
+        EXPECT_NEAR (*highest, *result.truePeakDb, roundingDb);
+    }
+    else
+    {
+        EXPECT_LE (*result.truePeakDb, thresholdDb + roundingDb);
+    }
+}
+
 void expectSameResults (const Measured& a, const Measured& b)
 {
     EXPECT_EQ (a.truePeakDb, b.truePeakDb);
@@ -299,9 +364,30 @@
     ASSERT_GT (whole.overs.size(), 10u);
     EXPECT_EQ (blocks.frames, (juce::int64) signal.getNumSamples());
     expectSameResults (blocks, whole);
+    expectConsistentOvers (blocks, 2, -1.0, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, DecodedPeakBlocks, ::testing::Values (1, 7, 4096));
+
+// Blocks of a few samples among blocks of thousands, in the same run.
+TEST (DecodedPeakMixedBlocks, GiveTheSameReadingsAndOvers)
+{
+    const auto signal = clippedNoise (2, 20000);
+    const auto whole = measure (signal, -1.0, 16, signal.getNumSamples());
+    for (unsigned seed : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (seed);
+        std::mt19937 random (seed);
+        const auto nextBlock = [&random]
+        {
+            const int longest = random() % 2 == 0 ? 12 : 5000;
+            return 1 + (int) (random() % (unsigned) longest);
+        };
+        const auto mixed = measureInBlocks (signal, -1.0, 16, nextBlock);
+        EXPECT_EQ (mixed.frames, (juce::int64) signal.getNumSamples());
+        expectSameResults (mixed, whole);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Overs
@@ -344,8 +430,7 @@
         if (open)
             result.push_back (*open);
     }
-    std::sort (result.begin(), result.end(), [] (const PeakOver& a, const PeakOver& b)
-               { return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.channel < b.channel; });
+    sortOvers (result);
     return result;
 }
 
@@ -370,6 +455,7 @@
     EXPECT_LT (toDb (signal.getMagnitude (1, 1900, 200)), -1.0) << "the high burst's samples must stay under";
 
     const auto result = measure (signal, -1.0, mergeGap);
+    expectConsistentOvers (result, 2, -1.0, mergeGap);
     ASSERT_EQ (result.overs.size(), expected.size());
     const std::pair<double, double> peaks[] { { 1000.3, -0.5 }, { 1040.0, -0.6 }, { 2000.0 + 1.0 / 14.0, -0.86 }, { 2300.5, -0.8 } };
     for (size_t i = 0; i < expected.size(); ++i)
@@ -387,6 +473,7 @@
 {
     const auto loud = measure (bursts (2, 4000, overBursts), 0.0, 128);
     EXPECT_TRUE (loud.overs.empty());
+    expectConsistentOvers (loud, 2, 0.0, 128);
     ASSERT_TRUE (loud.truePeakDb.has_value());
     EXPECT_NEAR (*loud.truePeakDb, -0.5, 0.01);
 
@@ -397,6 +484,133 @@
     EXPECT_FALSE (quiet.annex2Db.has_value());
     EXPECT_TRUE (quiet.overs.empty());
     EXPECT_EQ (quiet.frames, 10000);
+}
+
+// Two stretches with exactly `gap` samples under the threshold between them are merged by a merge gap
+// of gap + 1, not by one of gap.
+TEST (DecodedPeakOvers, MergesOnlyStretchesCloserThanTheGap)
+{
+    const int samples = 2000;
+    const std::vector<Burst> neighbours { { 0, 1000.3, 0.02, 100.0, -0.5 }, { 0, 1090.8, 0.02, 100.0, -0.7 } };
+    const auto signal = bursts (1, samples, neighbours);
+    const auto apart = expectedOvers (neighbours, 1, samples, -1.0, 1);
+    ASSERT_EQ (apart.size(), 2u);
+    const int gap = (int) (apart[1].startFrame - apart[0].endFrame);
+    ASSERT_GT (gap, 1);
+
+    for (int mergeGap : { 1, gap, gap + 1, 2 * gap })
+    {
+        SCOPED_TRACE (mergeGap);
+        const bool merged = mergeGap > gap;
+        const auto result = measure (signal, -1.0, mergeGap);
+        expectConsistentOvers (result, 1, -1.0, mergeGap);
+        ASSERT_EQ (result.overs.size(), merged ? 1u : 2u);
+        EXPECT_EQ (result.overs.front().startFrame, apart[0].startFrame);
+        EXPECT_EQ (result.overs.back().endFrame, apart[1].endFrame);
+        EXPECT_NEAR (result.overs.front().peakFrame, 1000.3, 0.5);
+        EXPECT_NEAR (result.overs.front().peakDb, -0.5, 0.01);
+        if (! merged)
+        {
+            EXPECT_EQ (result.overs[0].endFrame, apart[0].endFrame);
+            EXPECT_EQ (result.overs[1].startFrame, apart[1].startFrame);
+            EXPECT_NEAR (result.overs[1].peakFrame, 1090.8, 0.5);
+            EXPECT_NEAR (result.overs[1].peakDb, -0.7, 0.01);
+        }
+    }
+}
+
+// A lone full-scale sample reconstructs to a sinc: about -5 dB just past the midpoint to its neighbour,
+// at most about -13 dB nearer to the samples after that. Over -8 dB are the sample and its two
+// neighbours, one of which lies outside the signal when the sample is its first or last.
+TEST (DecodedPeakOvers, ReachOutsideTheSignalAtItsEnds)
+{
+    const int samples = 1000;
+    juce::AudioBuffer<float> signal (2, samples);
+    signal.clear();
+    signal.setSample (0, 0, 1.0f);
+    signal.setSample (1, samples - 1, -1.0f);
+
+    const auto result = measure (signal, -8.0, 16, 333);
+    EXPECT_EQ (result.frames, samples);
+    expectConsistentOvers (result, 2, -8.0, 16);
+    ASSERT_EQ (result.overs.size(), 2u);
+    const int positions[] { 0, samples - 1 };
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& over = result.overs[(size_t) c];
+        EXPECT_EQ (over.channel, c);
+        EXPECT_EQ (over.startFrame, positions[c] - 1);
+        EXPECT_EQ (over.endFrame, positions[c] + 2);
+        EXPECT_NEAR (over.peakFrame, positions[c], 0.5);
+        EXPECT_NEAR (over.peakDb, 0.0, 0.05);
+    }
+}
+
+TEST (DecodedPeakOvers, AreTheSameForTheInvertedSignal)
+{
+    const auto signal = clippedNoise (2, 20000);
+    auto inverted = signal;
+    inverted.applyGain (-1.0f);
+    expectSameResults (measure (inverted, -1.0, 16), measure (signal, -1.0, 16));
+}
+
+// Silence ahead of the signal moves every over by its length, whatever that does to the groups of
+// eight intervals the reconstruction runs on.
+TEST (DecodedPeakOvers, MoveWithTheSignal)
+{
+    const auto signal = clippedNoise (2, 20000);
+    const auto original = measure (signal, -1.0, 16);
+    ASSERT_TRUE (original.truePeakDb.has_value());
+    ASSERT_GT (original.overs.size(), 10u);
+    for (int delay : { 1, 5, 4099 })
+    {
+        SCOPED_TRACE (delay);
+        juce::AudioBuffer<float> delayed (2, signal.getNumSamples() + delay);
+        delayed.clear();
+        for (int c = 0; c < 2; ++c)
+            delayed.copyFrom (c, delay, signal, c, 0, signal.getNumSamples());
+
+        const auto result = measure (delayed, -1.0, 16);
+        ASSERT_TRUE (result.truePeakDb.has_value());
+        EXPECT_NEAR (*result.truePeakDb, *original.truePeakDb, 1.0e-4);
+        ASSERT_EQ (result.overs.size(), original.overs.size());
+        for (size_t i = 0; i < result.overs.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (result.overs[i].startFrame, original.overs[i].startFrame + delay);
+            EXPECT_EQ (result.overs[i].endFrame, original.overs[i].endFrame + delay);
+            EXPECT_EQ (result.overs[i].channel, original.overs[i].channel);
+            EXPECT_NEAR (result.overs[i].peakFrame, original.overs[i].peakFrame + delay, 1.0 / 16.0);
+            EXPECT_NEAR (result.overs[i].peakDb, original.overs[i].peakDb, 1.0e-4);
+        }
+    }
+}
+
+// The channels share one gating level, which must not let one change what is found on another.
+TEST (DecodedPeakOvers, OfEachChannelAreThoseItHasAlone)
+{
+    const auto signal = clippedNoise (3, 20000);
+    Measured separate;
+    separate.frames = signal.getNumSamples();
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (c);
+        juce::AudioBuffer<float> channel (1, signal.getNumSamples());
+        channel.copyFrom (0, 0, signal, c, 0, signal.getNumSamples());
+        const auto alone = measure (channel, -1.0, 16);
+        ASSERT_TRUE (alone.truePeakDb.has_value() && alone.annex2Db.has_value());
+        ASSERT_FALSE (alone.overs.empty());
+        separate.truePeakDb = std::max (separate.truePeakDb.value_or (*alone.truePeakDb), *alone.truePeakDb);
+        separate.annex2Db = std::max (separate.annex2Db.value_or (*alone.annex2Db), *alone.annex2Db);
+        for (auto over : alone.overs)
+        {
+            over.channel = c;
+            separate.overs.push_back (over);
+        }
+    }
+    sortOvers (separate.overs);
+    expectSameResults (measure (signal, -1.0, 16), separate);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -450,6 +664,7 @@
     ASSERT_GT (*everywhere.truePeakDb - bs1770_true_peak::truePeakDb (toDouble (burst)), GetParam().hiddenDb);
 
     const auto result = measure (signal, -1.0, 16);
+    expectConsistentOvers (result, 1, -1.0, 16);
     EXPECT_EQ (result.truePeakDb, everywhere.truePeakDb);
     if (GetParam().inBand)
     {
@@ -479,6 +694,7 @@
         const auto everywhere = measure (signal, thresholdDb, 16, 4096, true);
         ASSERT_TRUE (gated.truePeakDb.has_value());
         expectSameResults (gated, everywhere);
+        expectConsistentOvers (gated, signal.getNumChannels(), thresholdDb, 16);
         EXPECT_LT (gated.fineIntervals * (thresholdDb > 0.0 ? 2 : 1), everywhere.fineIntervals);
     }
 }
